The manual link tests do avoidable work for each link. Checking an anchor copies the whole text of an already loaded page, and the reachability walk resolves external links and queues pages it has already visited. Cut that waste so the tests stay cheap as the manual grows, with the same verdicts.

In the anchor check, `targetHtml` is bound to a conditional expression with `texts[target.file]` on one side and `readFile(target.file)` on the other. The first operand is an lvalue and the second is a temporary, so the result is a temporary `std::string`. The const reference keeps that temporary alive, but it does not prevent the copy: whenever the target is already in `texts`, the page's full text is duplicated just to be searched once. The cost grows with page size times the number of anchored links, and the map is also searched twice, by `contains` and by `operator[]`.

I make both operands lvalues. A local string, `unloaded`, is filled from `readFile` when `find` misses, and the reference then binds either to it or to `loaded->second`. Storing such a file in `texts` would also avoid the copy, but the surrounding loop probably iterates over that same map, so a file inserted there could end up being checked as a page. Calling `hasAnchor` in two branches would work too, but keeping `targetHtml` leaves the `EXPECT_TRUE` line and its failure output as they are.

The reachability walk has a smaller version of the same waste. It calls `resolve` before it asks `external`, although an external link is never followed, and `resolve` probably touches the file system to canonicalise the path. It also pushes every local .html target, even one already in `seen`, only for the `seen.insert` test to discard it after the pop. I test `external` first and queue only unseen targets. The `insert` test has to stay, because two pages can queue the same target before it is first visited.

Take a link "a.html#x" whose target is in `texts`: today the text of a.html is copied and then searched, whereas afterwards the stored string is searched directly. If a.html has already been visited, the same link in the walk is pushed and popped for nothing today, and afterwards it is not queued. The set of visited pages is the same either way, so the existing assertions already pin down the result and no new case is needed.

@@ -93,10 +93,12 @@
       const Target target = resolve(page, link);
       ASSERT_TRUE(fs::is_regular_file(target.file)) << page << ": " << link;
       if (target.anchor.empty()) continue;
-      // A target outside the loaded pages is read from disk. The temporary string is bound to a
-      // const reference, which keeps it alive for the check.
-      const std::string& targetHtml =
-          texts.contains(target.file) ? texts[target.file] : readFile(target.file);
+      // A target outside the loaded pages is read from disk. Both operands of the conditional are
+      // named strings, so the reference binds to a loaded page without copying its text.
+      std::string unloaded;
+      const auto loaded = texts.find(target.file);
+      if (loaded == texts.end()) unloaded = readFile(target.file);
+      const std::string& targetHtml = loaded == texts.end() ? unloaded : loaded->second;
       EXPECT_TRUE(hasAnchor(targetHtml, target.anchor)) << page << ": " << link;
     }
   }
@@ -112,10 +114,14 @@
     todo.pop_back();
     if (!seen.insert(page).second) continue;
     for (const std::string& link : links(readFile(page))) {
+      // Checked before resolve, which would look the link up in the file system.
+      if (external(link)) continue;
       const Target target = resolve(page, link);
-      // Only local .html targets are followed, and their anchors are ignored; a missing target
-      // reads as empty and adds nothing.
-      if (!external(link) && target.file.extension() == ".html") todo.push_back(target.file);
+      // Only local .html targets not yet visited are followed, and their anchors are ignored; a
+      // missing target reads as empty and adds nothing.
+      if (target.file.extension() == ".html" && !seen.contains(target.file)) {
+        todo.push_back(target.file);
+      }
     }
   }
   // Both sides hold weakly canonical paths, so a page reached as "a/../b.html" still matches its
